A reservation depends on its temporary file keeping its name in the destination folder, but nothing checks that it does. If the user tidies the folder and deletes that file, or something else takes its name, reserve still reports the room as held. The next replace then fails at the rename, or renames the wrong file into place. A reservation that has lost its name, whether before a save or while the bytes are being written, should be noticed and made anew so that the save succeeds. Dropping a reservation must not delete an unrelated file that now has the name.

The reservation is an open descriptor, tmp_, plus a byte count, held_. The room belongs to the descriptor, but the final step of replace goes through a name: folder_.rename(tmp_name_, name_). Nothing in reserve, replace or drop asks whether tmp_name_ still leads to the file that tmp_ has open. On Linux a file can be unlinked while it is open, so the two can part without any call on the descriptor failing.

This is easy to bring about. The reservation is made ahead of the save and sits in a folder the user chose, so someone looking into that folder may well delete an unfamiliar temporary file. From then on held_ describes room in a file without a name. The first line of reserve compares held_ with need and returns success, so a caller that asks for room before each save hears that all is well.

Take a reservation with held_ at 65536 whose name has been deleted, then reserve(4096, 65536) and a replace of 300 bytes. Today reserve returns at once because 65536 is at least 4096. replace finds tmp_ open, writes the 300 bytes, cuts the file to 300, syncs and closes it, and only then calls rename, which fails with ENOENT. The abandon lambda returns that error. The file at name_ is still the previous version, and the new bytes are gone although there was room for them.

The other variant is quieter. If a different file has taken tmp_name_ in the meantime, the rename succeeds and puts that file at name_, while the bytes just written vanish with the closed descriptor. replace then reports success for content it never wrote. So waiting for ENOENT from rename and retrying is not enough, because that answer never comes in this variant. The identity of the file has to be compared before the rename.

I want one small question answered in one place: does this name still lead to this descriptor? fstat on the descriptor and fstatat on the name, without following links, give device and inode numbers to compare. The inode number cannot be reused while the file is open, so a new file with the same name does not pass for the old one. The helper, name_lost, goes into an unnamed namespace and takes plain descriptors, because the class declaration stays as it is and a free function cannot reach the private fd_ members.

The helper answers true only when it is certain: ENOENT for the name, or two different files. If either stat call fails in another way, it answers false and the code carries on as it does now, so the operation that really needs the name reports the error. Otherwise a passing stat failure on a network share would make me throw away a perfectly good reservation, which is the opposite of what this class is for.

Putting the deleted name back onto the open file would be attractive, since the room would never be released. However, linkat refuses a file whose link count has dropped to zero, so that way is closed. The remaining way is to let go of the nameless file and make a new one. Closing first matters on a full volume: a deleted file gives its blocks back only when its last descriptor closes, and the new file then has that room to draw on. Another writer could take it in between, and in that case the caller gets the ordinary error.

In reserve the check has to come before the comparison with held_, since that comparison is exactly what hides the loss. In the example, name_lost is true, drop closes the file and sets held_ to 0, and 0 is less than 4096, so a new temporary file is made and grown to the target of 65536. A following replace of 300 bytes then renames a file that has its name. replace needs the same check at its start, because the deletion may happen after the last reserve.

Writing and syncing can take a while on a slow destination, so I also check once more after the sync and before the close, while there is still a descriptor to compare. If the name went in that time, the bytes are written again into a new file. That needs the write, the cut and the sync as one unit that can run twice, hence a local lambda, write_out. I allow one repeat rather than a loop: a folder that loses the file twice during one save has something working against it, and an endless loop would be worse than the rename's error. A very short interval between the last check and the rename remains.

drop has the mirror problem: it removes whatever is at tmp_name_, even if that is no longer our file. It now asks before closing and leaves the name alone when it is lost. abandon can use drop while the file is open. After a failed close or rename there is no descriptor left to ask about, so there it removes the name as it does today. When a new reservation is needed, make_temporary applies its own rule to whatever has the name: a stale regular file of the user's own is removed, and anything else is refused.

Some FUSE file systems make up inode numbers, so a false mismatch is conceivable. The cost would be a reservation made again or a save written twice, and the bytes that end up at name_ would still be right. reserved() only returns held_, so it keeps showing the old figure until the next reserve or replace notices the loss. In the ordinary case the extra work is a few stat calls per save.

Tests should delete the temporary file after a reserve and check two things: that a second reserve brings the file back with the room held, and that a replace without that second reserve succeeds and leaves exactly the given bytes at the name. Another should put a different regular file at the temporary name, call replace, and expect the given bytes rather than that file's. A last one should do the same swap and destroy the object, then find the other file still there. A loss in the middle of a write is hard to time, so that path probably has to be checked by reading.

@@ -22,6 +22,22 @@
 
 using namespace detail;
 
+namespace {
+
+// Whether `name` in the folder `dir` no longer leads to the open file `fd`: someone tidying the
+// folder removed or moved it, or something else has the name now. The open file then lives on
+// without the name that a rename needs. True only when that is certain; where either cannot be
+// asked, the call that needs the name gives the error.
+bool name_lost(int dir, const std::string& name, int fd) {
+  struct stat open_file {};
+  if (::fstat(fd, &open_file) != 0) return false;
+  struct stat named {};
+  if (::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  return named.st_dev != open_file.st_dev || named.st_ino != open_file.st_ino;
+}
+
+}  // namespace
+
 ReservedFile::ReservedFile(const FolderHandle& folder, std::string name, std::string tmp_name, mode_t mode)
     : folder_(folder), name_(std::move(name)), tmp_name_(std::move(tmp_name)), mode_(mode) {}
 
@@ -29,8 +45,10 @@
 
 void ReservedFile::drop() {
   if (!tmp_.is_open()) return;
+  // Asked while the file is open: what has the name now may not be ours to remove.
+  const bool lost = name_lost(folder_.fd_, tmp_name_, tmp_.fd_);
   (void)tmp_.close();
-  (void)folder_.remove(tmp_name_);
+  if (!lost) (void)folder_.remove(tmp_name_);
   held_ = 0;
 }
 
@@ -74,6 +92,9 @@
 }
 
 IoStatus ReservedFile::reserve(uint64_t need, uint64_t grow_to) {
+  // Room in a file that has lost its name is of no use to a replace. It goes back first, so
+  // that the new file can have it.
+  if (tmp_.is_open() && name_lost(folder_.fd_, tmp_name_, tmp_.fd_)) drop();
   if (held_ >= need) return {};
   if (!tmp_.is_open())
     if (auto m = make_temporary(); !m) return m;
@@ -89,32 +110,47 @@
 }
 
 IoStatus ReservedFile::replace(std::span<const uint8_t> bytes) {
+  // The name may have gone since the room was reserved; a new file is made then.
+  if (tmp_.is_open() && name_lost(folder_.fd_, tmp_name_, tmp_.fd_)) drop();
   if (!tmp_.is_open())
     if (auto m = make_temporary(); !m) return m;
   // A half-written file left beside the real one would only fill a disk that is already full
   // and puzzle whoever looks into the folder; the file at the name is still the valid one.
   auto abandon = [&](IoStatus why) {
-    (void)tmp_.close();
-    (void)folder_.remove(tmp_name_);
-    held_ = 0;
+    // Closed already where the close or the rename failed: only the name is left then.
+    if (tmp_.is_open())
+      drop();
+    else
+      (void)folder_.remove(tmp_name_);
     return why;
   };
-  uint64_t done = 0;
-  while (done < bytes.size()) {
-    auto n = tmp_.pwrite_some(done, bytes.subspan(static_cast<size_t>(done)));
-    if (!n && n.error().is_interrupted()) continue;
-    if (!n) return abandon(std::unexpected(n.error()));
-    if (*n == 0) return abandon(io_fail(IoKind::Other, "nothing could be written to " + folder_.path_of(tmp_name_)));
-    done += *n;
+  // Fills the open temporary file with the bytes, from its start, and syncs it.
+  auto write_out = [&]() -> IoStatus {
+    uint64_t done = 0;
+    while (done < bytes.size()) {
+      auto n = tmp_.pwrite_some(done, bytes.subspan(static_cast<size_t>(done)));
+      if (!n && n.error().is_interrupted()) continue;
+      if (!n) return std::unexpected(n.error());
+      if (*n == 0) return io_fail(IoKind::Other, "nothing could be written to " + folder_.path_of(tmp_name_));
+      done += *n;
+    }
+    // The room held past the text goes back; the file is exactly the text, as one never held.
+    if (held_ > bytes.size())
+      if (auto t = tmp_.set_length(bytes.size()); !t) return t;
+    return tmp_.sync();
+  };
+  auto written = write_out();
+  if (written && name_lost(folder_.fd_, tmp_name_, tmp_.fd_)) {
+    // The name went while the bytes were written: the rename would fail, or move another file
+    // into place. Once more, into a new file; a second loss is left to the rename to report.
+    drop();
+    if (auto m = make_temporary(); !m) return m;
+    written = write_out();
   }
-  // The room held past the text goes back; the file is exactly the text, as one never held.
-  if (held_ > bytes.size())
-    if (auto t = tmp_.set_length(bytes.size()); !t) return abandon(t);
-  auto synced = tmp_.sync();
+  if (!written) return abandon(written);
   // close can report a delayed write error on some file systems (NFS); count it too.
   auto closed = tmp_.close();
   held_ = 0;
-  if (!synced) return abandon(synced);
   if (!closed) return abandon(closed);
   if (auto r = folder_.rename(tmp_name_, name_); !r) return abandon(r);
   // The rename is durable only once the folder is. Folders on file systems that cannot sync
